The request table for the room, moderation and webcast operations repeats settings that do not vary. Every macro-built request with the V1 head also passes the Header line flag, always as true, and every plain request names the same head again. This buries what differs between requests, and a single wrong flag would compile and silently change what is sent to the portal. Requests built through the shared macro should state only what distinguishes them within their family, with the V1 head and its Header line settled together. The requests sent must stay exactly as they are.

APP_WSOAP_ROOM_REQUEST takes six parameters: the constant's name, the head, the Header line flag, the element, the generated record type and the argument list. The table uses it for twenty-four requests. Fourteen of them pass kPlain as the head and ten pass kV1. The head is therefore a property of a family of requests, but it is written out again on each request.

The Header line flag behaves differently in the two families. Among the plain requests it really varies: kCreateUrl, kRemoveUrl and kPassword pass ZET_TRUE, and the other eleven pass ZET_FALSE. Among the ten V1 requests built with the macro it is ZET_TRUE each time. There the second setting follows from the first, yet the macro accepts any combination.

That freedom is the actual weakness. If someone adds a webcast request by copying a plain line and changes the head to kV1 but leaves ZET_FALSE, the initializer is still well formed and nothing complains at compile time. The request would simply go out with a different envelope, and whether the portal accepts that is only discovered by calling it. The comment above kV1 states the rule, but a comment does not enforce it.

I want the family to be the choice made at each request. I add two thin macros over the existing one. APP_WSOAP_ROOM_PLAIN_REQUEST supplies kPlain and still takes the Header line flag, because that flag carries information in this family. APP_WSOAP_ROOM_V1_REQUEST supplies both kV1 and ZET_TRUE, so a V1 line gives only its name, element, record and arguments. The existing macro remains the one place where the AppWsoapRequest initializer of these macro-built requests is written.

I considered hiding the flag in the plain family too, with one macro for requests that have a Header line and another for those that do not. That would give three macros for two heads, and the three exceptions would be harder to spot than a ZET_TRUE among ZET_FALSE values. Deriving the flag from the head inside the base macro is also wrong, because kCreateUrl and kCreate share a head and differ in the flag. I also prefer a macro to a constexpr function here: the record type has to reach APP_WSOAP_RECORD as a bare name, since that macro pastes suffixes onto it.

Two V1 requests stay spelled out. kScheduled uses APP_WSOAP_FIRST_ON_START_LINE instead of the APP_WSOAP_LINES layout that the base macro fixes, and kConferenceId has a null argument list with count 0, while the macro needs an array to count. Adding a layout parameter for a single request would put a new repeated value on the others, which is the problem I am trying to remove. Both therefore keep their own kV1 and ZET_TRUE, and the comment on the new macros says so, so that nobody assumes the V1 macro covers the whole family.

The expansion shows that nothing changes in the data. Today kCreateWebcastUrl passes kV1, ZET_TRUE, "CreateWebcastURLRequest", AppWsoapUserRoomIdRequest and kRoomArgs, and becomes {kV1, ZET_TRUE, APP_WSOAP_LINES, "CreateWebcastURLRequest", APP_WSOAP_RECORD(AppWsoapUserRoomIdRequest), APP_WSOAP_ARGUMENTS(kRoomArgs)}. With the V1 macro the line passes only the name, the element, the record and kRoomArgs. The wrapper inserts kV1 and ZET_TRUE in the same positions, so the initializer is identical.

The plain case that deserves care is kCreateUrl, because its flag is the less common one. It passes kPlain and ZET_TRUE today and yields a request with the plain head and the Header line. Through the plain macro it passes ZET_TRUE as its second argument and yields the same pair. kLock passes ZET_FALSE before and after. I have to carry each of the fourteen flags over individually, since a uniform value would silently alter either three requests or eleven.

Macro nesting is safe here. The wrappers neither paste nor stringize their parameters; they only hand them on. The record name therefore reaches the base macro as the same identifier, provided it is not itself a macro, and the base macro already passed it through one level before it got to APP_WSOAP_RECORD. The wrappers mention kPlain and kV1 before those constants are declared, which is fine because the names are looked up only where a request is expanded, below both declarations.

The constants keep their names, their order and their namespace scope. That matters because a row passes its request as a template reference argument to Build, which needs an object with static storage. A wrapper that expands to the same constexpr definition leaves this intact, so nothing that refers to a request by name has to change. The comment that explains this speaks of "the macro" adding the argument count, so I put that sentence in the plural. The new macros also belong with the existing #undef lines at the end, so that they do not outlive the table.

With shorter argument lists, most of the wrapped V1 requests fit on a single line within the column width the table already uses. Only kInviteContent still needs a second line, because of its long record and argument names. The webcast and moderator requests then read as a compact list in which the element, the record and the arguments are what the eye compares.

No new behaviour needs a test, but the envelope is what existing coverage should pin down. For one request of each combination, a check should compare the complete built text: kCreate for the plain head without the Header line, kCreateUrl for the plain head with it, and kCreateWebcastUrl for the V1 head with it. kInviteContent is worth building both with and without a room, since its argument list is conditional. If the present tests already compare full request texts, which I still have to check, they should pass without any adjustment.

@@ -75,6 +75,14 @@
 #define APP_WSOAP_ROOM_REQUEST(name, head, headerLine, element, Record, arguments)                                     \
     constexpr AppWsoapRequest name = {head, headerLine, APP_WSOAP_LINES, element, APP_WSOAP_RECORD(Record),                  \
                                       APP_WSOAP_ARGUMENTS(arguments)};
+// The two families of requests, by head. A V1 request always asks for the Header line, so its macro
+// settles both together; a plain request says for itself whether it does. kScheduled and
+// kConferenceId are V1 requests too, but the macro fits neither the layout of the one nor the
+// missing arguments of the other, so they are spelled out in full.
+#define APP_WSOAP_ROOM_PLAIN_REQUEST(name, headerLine, element, Record, arguments)                                     \
+    APP_WSOAP_ROOM_REQUEST(name, kPlain, headerLine, element, Record, arguments)
+#define APP_WSOAP_ROOM_V1_REQUEST(name, element, Record, arguments)                                                    \
+    APP_WSOAP_ROOM_REQUEST(name, kV1, ZET_TRUE, element, Record, arguments)
 // Head of the room, password, conference and media requests. Among these only the two room URL
 // requests and the password update also ask for the Header line.
 constexpr auto kPlain = APP_WSOAP_HEAD_USER_PLAIN;
@@ -82,40 +90,32 @@
 // well.
 constexpr auto kV1 = APP_WSOAP_HEAD_V1;
 // These constants have to stay at namespace scope: a row passes its request as a template
-// reference argument to Build, which needs an object with static storage. The macro takes the
-// argument list by name and adds its count, so a new entry in a list reaches the requests using it
+// reference argument to Build, which needs an object with static storage. The macros take the
+// argument list by name and add its count, so a new entry in a list reaches the requests using it
 // without a change here.
-APP_WSOAP_ROOM_REQUEST(kCreate, kPlain, ZET_FALSE, "CreateRoomRequest", AppWsoapUserCreateRoomRequest, kCreateArgs)
-APP_WSOAP_ROOM_REQUEST(kDelete, kPlain, ZET_FALSE, "DeleteRoomRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
-APP_WSOAP_ROOM_REQUEST(kCreatePin, kPlain, ZET_FALSE, "CreateRoomPINRequest", AppWsoapUserRoomPinRequest, kPinArgs)
-APP_WSOAP_ROOM_REQUEST(kRemovePin, kPlain, ZET_FALSE, "RemoveRoomPINRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
-APP_WSOAP_ROOM_REQUEST(kLock, kPlain, ZET_FALSE, "LockRoomRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
-APP_WSOAP_ROOM_REQUEST(kUnlock, kPlain, ZET_FALSE, "UnlockRoomRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
-APP_WSOAP_ROOM_REQUEST(kCreateUrl, kPlain, ZET_TRUE, "CreateRoomURLRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
-APP_WSOAP_ROOM_REQUEST(kRemoveUrl, kPlain, ZET_TRUE, "RemoveRoomURLRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
-APP_WSOAP_ROOM_REQUEST(kPassword, kPlain, ZET_TRUE, "UpdatePasswordRequest", AppWsoapUserUpdatePasswordRequest,
-                       kPasswordArgs)
-APP_WSOAP_ROOM_REQUEST(kLeave, kPlain, ZET_FALSE, "LeaveConferenceRequest", AppWsoapUserParticipantRequest,
-                       kLeaveArgs)
-APP_WSOAP_ROOM_REQUEST(kMute, kPlain, ZET_FALSE, "MuteAudioRequest", AppWsoapUserParticipantRequest, kMediaArgs)
-APP_WSOAP_ROOM_REQUEST(kUnmute, kPlain, ZET_FALSE, "UnmuteAudioRequest", AppWsoapUserParticipantRequest, kMediaArgs)
-APP_WSOAP_ROOM_REQUEST(kStartVideo, kPlain, ZET_FALSE, "StartVideoRequest", AppWsoapUserParticipantRequest, kMediaArgs)
-APP_WSOAP_ROOM_REQUEST(kStopVideo, kPlain, ZET_FALSE, "StopVideoRequest", AppWsoapUserParticipantRequest, kMediaArgs)
-APP_WSOAP_ROOM_REQUEST(kCreateWebcastUrl, kV1, ZET_TRUE, "CreateWebcastURLRequest", AppWsoapUserRoomIdRequest,
-                       kRoomArgs)
-APP_WSOAP_ROOM_REQUEST(kRemoveWebcastUrl, kV1, ZET_TRUE, "RemoveWebcastURLRequest", AppWsoapUserRoomIdRequest,
-                       kRoomArgs)
-APP_WSOAP_ROOM_REQUEST(kCreateWebcastPin, kV1, ZET_TRUE, "CreateWebcastPINRequest", AppWsoapUserRoomPinRequest,
-                       kPinArgs)
-APP_WSOAP_ROOM_REQUEST(kRemoveWebcastPin, kV1, ZET_TRUE, "RemoveWebcastPINRequest", AppWsoapUserRoomIdRequest,
-                       kRoomArgs)
-APP_WSOAP_ROOM_REQUEST(kWebcastUrl, kV1, ZET_TRUE, "GetWebcastURLRequest", AppWsoapUserRoomIdRequest, kWebcastArgs)
-APP_WSOAP_ROOM_REQUEST(kCreateModeratorPin, kV1, ZET_TRUE, "CreateModeratorPINRequest", AppWsoapUserRoomPinRequest,
-                       kPinArgs)
-APP_WSOAP_ROOM_REQUEST(kRemoveModeratorPin, kV1, ZET_TRUE, "RemoveModeratorPINRequest", AppWsoapUserRoomIdRequest,
-                       kRoomArgs)
-APP_WSOAP_ROOM_REQUEST(kModeratorUrl, kV1, ZET_TRUE, "GetModeratorURLWithTokenRequest", AppWsoapUserRoomIdRequest,
-                       kModeratorArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kCreate, ZET_FALSE, "CreateRoomRequest", AppWsoapUserCreateRoomRequest, kCreateArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kDelete, ZET_FALSE, "DeleteRoomRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kCreatePin, ZET_FALSE, "CreateRoomPINRequest", AppWsoapUserRoomPinRequest, kPinArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kRemovePin, ZET_FALSE, "RemoveRoomPINRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kLock, ZET_FALSE, "LockRoomRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kUnlock, ZET_FALSE, "UnlockRoomRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kCreateUrl, ZET_TRUE, "CreateRoomURLRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kRemoveUrl, ZET_TRUE, "RemoveRoomURLRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kPassword, ZET_TRUE, "UpdatePasswordRequest", AppWsoapUserUpdatePasswordRequest,
+                             kPasswordArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kLeave, ZET_FALSE, "LeaveConferenceRequest", AppWsoapUserParticipantRequest, kLeaveArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kMute, ZET_FALSE, "MuteAudioRequest", AppWsoapUserParticipantRequest, kMediaArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kUnmute, ZET_FALSE, "UnmuteAudioRequest", AppWsoapUserParticipantRequest, kMediaArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kStartVideo, ZET_FALSE, "StartVideoRequest", AppWsoapUserParticipantRequest, kMediaArgs)
+APP_WSOAP_ROOM_PLAIN_REQUEST(kStopVideo, ZET_FALSE, "StopVideoRequest", AppWsoapUserParticipantRequest, kMediaArgs)
+APP_WSOAP_ROOM_V1_REQUEST(kCreateWebcastUrl, "CreateWebcastURLRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
+APP_WSOAP_ROOM_V1_REQUEST(kRemoveWebcastUrl, "RemoveWebcastURLRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
+APP_WSOAP_ROOM_V1_REQUEST(kCreateWebcastPin, "CreateWebcastPINRequest", AppWsoapUserRoomPinRequest, kPinArgs)
+APP_WSOAP_ROOM_V1_REQUEST(kRemoveWebcastPin, "RemoveWebcastPINRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
+APP_WSOAP_ROOM_V1_REQUEST(kWebcastUrl, "GetWebcastURLRequest", AppWsoapUserRoomIdRequest, kWebcastArgs)
+APP_WSOAP_ROOM_V1_REQUEST(kCreateModeratorPin, "CreateModeratorPINRequest", AppWsoapUserRoomPinRequest, kPinArgs)
+APP_WSOAP_ROOM_V1_REQUEST(kRemoveModeratorPin, "RemoveModeratorPINRequest", AppWsoapUserRoomIdRequest, kRoomArgs)
+APP_WSOAP_ROOM_V1_REQUEST(kModeratorUrl, "GetModeratorURLWithTokenRequest", AppWsoapUserRoomIdRequest, kModeratorArgs)
 // The portal reads this one with its argument on the start tag's line and an empty line after it.
 constexpr AppWsoapRequest kScheduled = {kV1, ZET_TRUE, APP_WSOAP_FIRST_ON_START_LINE, "CreateScheduledRoomRequest",
                                         APP_WSOAP_RECORD(AppWsoapUserCreateScheduledRoomRequest),
@@ -123,14 +123,13 @@
 // Can end up with no arguments at all, when the record names no room. The conference ID request
 // after it never has one; it is spelled out with a null list and count 0 because the macro needs
 // an array to count.
-APP_WSOAP_ROOM_REQUEST(kInviteContent, kV1, ZET_TRUE, "GetInviteContentRequest", AppWsoapUserGetInviteContentRequest,
-                       kAppWsoapRoomsInviteArgs)
+APP_WSOAP_ROOM_V1_REQUEST(kInviteContent, "GetInviteContentRequest", AppWsoapUserGetInviteContentRequest,
+                          kAppWsoapRoomsInviteArgs)
 constexpr AppWsoapRequest kConferenceId = {kV1, ZET_TRUE, APP_WSOAP_LINES, "GetConferenceIDRequest",
                                            APP_WSOAP_RECORD(AppWsoapUserGetConferenceIDRequest), nullptr, 0};
 // Takes its three values from RecordingJob. The answer brings nothing back into that record apart
 // from what the shared run stores through the layout.
-APP_WSOAP_ROOM_REQUEST(kRecording, kV1, ZET_TRUE, "StartRecordingRequest", AppWsoapUserStartRecordingRequest,
-                       kRecordingArgs)
+APP_WSOAP_ROOM_V1_REQUEST(kRecording, "StartRecordingRequest", AppWsoapUserStartRecordingRequest, kRecordingArgs)
 
 } // namespace
 
@@ -398,5 +397,7 @@
                            kRecordingRow)
 
 #undef APP_WSOAP_ROOM_REQUEST
+#undef APP_WSOAP_ROOM_PLAIN_REQUEST
+#undef APP_WSOAP_ROOM_V1_REQUEST
 #undef APP_WSOAP_OK_PARSER
 #undef APP_WSOAP_ROOM_ROW
